Four of the runtime tests that drive a component each spell out the same preparation: making the processor, keeping a pointer to it, handing it to the component, and in most cases filling in a processing setup and switching processing on. Three of them also build the same short bare block by hand. The repetition hides what is particular to each test, and a change to the sequence has to be made in several places. Please have these tests share that preparation, so that each one shows only its own values. Every existing check must stay as strict as it is.

The tests that run a component all begin the same way. They create a processor with std::make_unique, take the raw pointer with owned.get() before ownership moves, and pass the processor to newComponent. The order matters, because owned is empty after the std::move. Today that order is written out for transportProcessor, for faultingProcessor and twice for storageProcessor.

Three of the four tests then continue identically. They fill a ProcessSetup with vst3::kRealtime and vst3::kSample32, call SetupProcessing, and call SetProcessing(true). Only the last two fields can differ: the maximum block is 64 in two tests and c.block in the third, and the sample rate is 48000 in all three. A reader has to compare whole initialisers to find out that just one number varies.

The block itself is the third repetition. The transport test, the storage test and the test without a setup each value-initialise a vst3::ProcessData and set numSamples to 16. Only the transport test adds something, namely processContext. The fault test is different: it goes through a handle and needs real channel buffers, so its block is its own and should stay where it is.

I want small free functions here rather than a gtest fixture. The processor type differs between the tests and storageProcessor takes constructor arguments, so a fixture would have to be a template or hold a base-class pointer. The storage test also makes a new component for each case inside a loop, which does not fit one object per test. A function template called makeInstance, which forwards its arguments to the processor's constructor, covers all four uses.

makeInstance returns a small struct with the component and the typed processor pointer. A structured binding such as auto [comp, proc] then gives the tests the two names they already use, so the checks that follow read as before. The remark that the pointer is valid only while the component lives moves to the struct member. There it applies to every test that receives the pointer, and not just to the transport test, which is the one that carries it now.

The setup needs two functions and not one. At the start of a test, the setup and the switch to processing belong together, but in round 2 the transport test calls only SetupProcessing, with 96000, while processing is already on. If I used the combined function there, it would call SetProcessing(true) a second time, and the test would no longer cover a new setup on its own. So setUpProcessing does the setup alone, and startProcessing calls it and then switches processing on.

Both functions return an Error, which lets the callers keep the ASSERT_FALSE form. The alternative is a void function with ASSERT_FALSE inside, but a fatal failure there returns only from the helper, and the test would run on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned Error, the assertion stays in the test body and stops the test directly. startProcessing returns the first failure and does not attempt SetProcessing after a failed setup, which is where the present tests stop as well.

This has one cost. When startProcessing fails, the reported line no longer says which of the two steps refused, whereas two separate assertions do. I accept that, because the Error still comes unchanged from the step that failed and the function is only two statements long. No condition is lost: a failure in either step still ends the test.

Round 2 makes a good example of the setup. Today the test changes setup.SampleRate to 96000 and passes the same object again, so the block limit of 64 is carried over from the first setup. In the new form the call is setUpProcessing(*comp, 64, 96000), which builds a fresh ProcessSetup with the same four values. The check on proc->sampleRate still expects 96000 in round 2 and 48000 in the other rounds. The mutable setup object, which lives across the whole test for this one assignment, is no longer needed.

For the transport blocks, the shared function takes an optional vst3::ProcessContext pointer. In round 1 the present code stores nullptr in data.processContext and passes that same field to expected. I keep this link by naming the pointer once as context and giving it to both processBareBlock and expected, so the block and the expectation cannot disagree. In rounds 0 and 2 the pointer is &pc, exactly as now. A fresh ProcessData per block makes no difference, since no field other than the context ever changed between blocks.

The storage test keeps its point about sizes. For a case with c.block equal to 64, the present lines set up a maximum of 64 and then process 16 samples; the new lines do the same through startProcessing and processBareBlock. The comment there explains why the processed block is shorter than the setup's maximum. It stays beside the call with slightly different wording, because the number 16 now stands in the helper.

The test without a setup must not use startProcessing, since the missing setup is its subject. It takes makeInstance and processBareBlock only. The first block still has to give "process: processing not set up", and after SetActive(true) a block must succeed and show a work buffer of 8192. Its comment says that the same block is then accepted. That becomes an equal block, because each call now builds its own.

The fault test needs some care with ownership. Its component goes into a componentWrapper, which is then registered, and only afterwards does the setup run on wrapper->impl(). I keep that order and move the component out of the structured binding into the wrapper. It would be shorter to start processing before wrapping, but that would change the state in which the component gets registered, and a cleanup has no business doing that. The processor pointer stays valid because ownership of the component moves and the component itself does not.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise every helper. What has to hold is that each test still passes the same values in the same sequence: one setup before processing starts, a single repeated setup at 96000, and no setup at all in the last test. The helpers sit inside the test's unnamed namespace, so nothing outside it can come to depend on them, and they use only calls the tests already make.

@@ -179,6 +179,44 @@
   }
 }
 
+// A component and the processor it was made around.
+template <class P>
+struct instance {
+  std::unique_ptr<componentImpl> comp;
+  // The component takes over the processor, so this pointer is a view into it and is valid only
+  // while the component lives.
+  P* proc;
+};
+
+// A new component around a P made from these arguments; nothing is set up yet.
+template <class P, class... Args>
+instance<P> makeInstance(Args&&... args) {
+  auto owned = std::make_unique<P>(std::forward<Args>(args)...);
+  P* proc = owned.get();
+  return {newComponent(std::move(owned)), proc};
+}
+
+// A realtime setup for 32-bit samples. It leaves processing switched on or off as it was.
+Error setUpProcessing(componentImpl& comp, int32_t maxBlock, double sampleRate) {
+  const ProcessSetup setup{vst3::kRealtime, vst3::kSample32, maxBlock, sampleRate};
+  return comp.SetupProcessing(&setup);
+}
+
+// The same setup, then processing switched on. The error is that of the first step that fails.
+Error startProcessing(componentImpl& comp, int32_t maxBlock, double sampleRate) {
+  if (Error err = setUpProcessing(comp, maxBlock, sampleRate)) return err;
+  return comp.SetProcessing(true);
+}
+
+// Processes 16 samples without any buffers, events or parameter changes, and with the host's
+// transport data only when a context is given.
+Error processBareBlock(componentImpl& comp, vst3::ProcessContext* context = nullptr) {
+  vst3::ProcessData data{};
+  data.numSamples = 16;
+  data.processContext = context;
+  return comp.Process(&data);
+}
+
 // A processor that keeps the transport record and the sample rate of its
 // last block, then scribbles over both: the next block must show the
 // host's values again all the same.
@@ -238,14 +276,8 @@
 // rate is the last setup's.
 TEST(Runtime, TheTransportRecordFollowsTheHostsContext) {
   using PC = vst3::ProcessContext;
-  auto owned = std::make_unique<transportProcessor>();
-  // The component takes over the processor, so this pointer is a view into it and is valid only
-  // while comp lives.
-  transportProcessor* proc = owned.get();
-  auto comp = newComponent(std::move(owned));
-  ProcessSetup setup{vst3::kRealtime, vst3::kSample32, 64, 48000};
-  ASSERT_FALSE(comp->SetupProcessing(&setup));
-  ASSERT_FALSE(comp->SetProcessing(true));
+  auto [comp, proc] = makeInstance<transportProcessor>();
+  ASSERT_FALSE(startProcessing(*comp, 64, 48000));
 
   PC pc{};
   // Differs from the 48000 of the setup on purpose: if the context's rate came from the host's
@@ -287,14 +319,11 @@
     c.timeSigDenominator *= 2;
     c.samplesToNextClock -= 3;
   };
-  vst3::ProcessData data{};
-  data.numSamples = 16;
   // Round 0 runs with a context at 48000, round 1 without one, and round 2 with one again after a
   // setup at 96000. The last round thus also covers the return from zeroed records to filled ones.
   for (int round = 0; round < 3; ++round) {
     if (round == 2) {
-      setup.SampleRate = 96000;
-      ASSERT_FALSE(comp->SetupProcessing(&setup));
+      ASSERT_FALSE(setUpProcessing(*comp, 64, 96000));
     }
     for (int block = 0; block < 2 * int(std::size(states)); ++block) {
       // Two blocks share a state: blocks 0 and 1 use the first entry, blocks 2 and 3 the second,
@@ -302,9 +331,9 @@
       const uint32_t state = states[block / 2];
       if (block % 2) advance(pc);  // the second block of each state moves on
       pc.state = state;
-      data.processContext = round == 1 ? nullptr : &pc;
-      ASSERT_FALSE(comp->Process(&data));
-      const process::TransportInfo want = expected(data.processContext), &got = proc->seen;
+      PC* const context = round == 1 ? nullptr : &pc;
+      ASSERT_FALSE(processBareBlock(*comp, context));
+      const process::TransportInfo want = expected(context), &got = proc->seen;
       SCOPED_TRACE(testing::Message() << "state 0x" << std::hex << state << ", block " << block
                                       << (round == 1 ? ", no context" : ""));
       EXPECT_EQ(proc->sampleRate, round == 2 ? 96000 : 48000);
@@ -364,17 +393,13 @@
 // behind: the next block, split or not, sees its own length and the host's
 // whole buffers, both in the channel lists and in the bus views.
 TEST(Runtime, AFaultInASubBlockLeavesTheNextBlockWhole) {
-  auto owned = std::make_unique<faultingProcessor>();
-  faultingProcessor* proc = owned.get();
-  // The test enters through the exported call and a handle instead of comp->Process, because the
-  // fault has to be caught on the way out to the host: the call logs it and still returns
-  // kResultOk.
-  auto* wrapper = new componentWrapper(newComponent(std::move(owned)));
-  componentImpl* comp = wrapper->impl();
+  auto [comp, proc] = makeInstance<faultingProcessor>();
+  // The test enters through the exported call and a handle instead of the component's Process,
+  // because the fault has to be caught on the way out to the host: the call logs it and still
+  // returns kResultOk.
+  auto* wrapper = new componentWrapper(std::move(comp));
   const uintptr_t handle = registerComponent(wrapper);  // the table owns it
-  ProcessSetup setup{vst3::kRealtime, vst3::kSample32, 64, 48000};
-  ASSERT_FALSE(comp->SetupProcessing(&setup));
-  ASSERT_FALSE(comp->SetProcessing(true));
+  ASSERT_FALSE(startProcessing(*wrapper->impl(), 64, 48000));
   std::vector<float> audio[4];
   for (auto& a : audio) a.assign(64, 0.0f);
   float* inputs[2] = {audio[0].data(), audio[1].data()};
@@ -496,17 +521,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto owned = std::make_unique<storageProcessor>(c.buses, c.params, c.use);
-    storageProcessor* proc = owned.get();
-    auto comp = newComponent(std::move(owned));
-    ProcessSetup setup{vst3::kRealtime, vst3::kSample32, c.block, 48000};
-    ASSERT_FALSE(comp->SetupProcessing(&setup));
-    ASSERT_FALSE(comp->SetProcessing(true));
-    vst3::ProcessData data{};
-    // Much shorter than the blocks in the setups, so the sizes seen must follow the setup's
-    // maximum and not the block being processed.
-    data.numSamples = 16;
-    ASSERT_FALSE(comp->Process(&data));
+    auto [comp, proc] = makeInstance<storageProcessor>(c.buses, c.params, c.use);
+    ASSERT_FALSE(startProcessing(*comp, c.block, 48000));
+    // This block is much shorter than the blocks in the setups, so the sizes seen must follow the
+    // setup's maximum and not the block being processed.
+    ASSERT_FALSE(processBareBlock(*comp));
     const sizes& got = proc->seen;
     EXPECT_EQ(got.work, c.want.work);
     EXPECT_EQ(got.temp, c.want.temp);
@@ -524,21 +543,17 @@
 // is refused until a setup or, for a host that activates without one, the
 // activation makes it.
 TEST(Runtime, NoProcessStateBeforeASetupOrAnActivation) {
-  auto owned =
-      std::make_unique<storageProcessor>(bus::NewEffectStereo(), 2, plugin::ProcessStorage{.ScratchBuffers = true});
-  storageProcessor* proc = owned.get();
-  auto comp = newComponent(std::move(owned));
+  auto [comp, proc] =
+      makeInstance<storageProcessor>(bus::NewEffectStereo(), 2, plugin::ProcessStorage{.ScratchBuffers = true});
   // Switching processing on succeeds without a setup but makes no process state, which is why the
   // call below is still refused.
   ASSERT_FALSE(comp->SetProcessing(true));
-  vst3::ProcessData data{};
-  data.numSamples = 16;
-  EXPECT_EQ(comp->Process(&data).Message(), "process: processing not set up");
+  EXPECT_EQ(processBareBlock(*comp).Message(), "process: processing not set up");
   // Deactivating must not make the state either; only the activation in the next step does, and
-  // the same block is then accepted.
+  // an equal block is then accepted.
   EXPECT_FALSE(comp->SetActive(false));  // nothing to reset
   ASSERT_FALSE(comp->SetActive(true));
-  ASSERT_FALSE(comp->Process(&data));
+  ASSERT_FALSE(processBareBlock(*comp));
   EXPECT_EQ(proc->seen.work, 8192u);  // the default block
 }
 
